In the pool number dialog, the place of the number field, the buttons and the player's values is written twice: once as brackets in the frame's text, and again as column, row and width numbers. A comment even warns that moving a row or a bracket means changing both places, and nothing notices when they disagree. I want the frame's text to decide where the field, the buttons and the values stand, so that a layout change cannot leave them beside their brackets. The dialog must look, react and answer exactly as it does today.

The dialog is drawn as a text frame of eleven lines, on rows 7 to 17. Angle brackets in that text mark where each piece of content goes: the player's last name, first name, age and club, the category's pool count, the number being typed, and three buttons. The same places are then spelled out as numbers, in kItems for the parts that take the focus and in the WriteValue calls of Draw for the parts that are only shown.

That duplication is the whole problem. The comment above kItems says that the opening bracket on row 14 stands at column 27, so the field starts at 28, and it warns that moving a row or a bracket means changing both places. Nothing checks the agreement. If someone widens a label and forgets the number, the program still compiles, and the field is edited on top of its own bracket or beside it.

Rows are worse than columns. Every WriteAt in Draw carries its own row number, so one new line after the club means renumbering all the frame lines below it, the pool count, the button text, the four items, and the last row given to PaintShadow. Each of those is a separate literal, and missing one gives a broken screen rather than an error.

One remedy would be named constants for the columns and rows, used by kItems and by Draw. That removes repeated numbers, but it leaves the real duplication in place, because the bracket in the text and the constant would still have to be kept equal by hand. Another would be a static_assert comparing each number with its bracket. That catches a mistake, yet the maintainer still types everything twice.

The brackets already say all that is needed, so I prefer to read the places out of the text. The frame becomes a constexpr array, kFrame, with one string_view for each line and kTopRow for the first row. FindGap walks the lines in reading order, finds the requested opening bracket and the closing bracket after it, and returns the column, row and width of the cells between them. This works at compile time because the _cp literals are compile-time string_views and string_view::find is constexpr.

The search counts characters, so it matters that the text is held in code page 437, one byte for each cell. In UTF-8 the box line at the start of a row would take three bytes and push every column to the right. Since the _cp conversion happens first, an index in kFrame is a screen column directly. The accented letter in the pool count's label and the degree sign in the number's label count as one cell each for the same reason.

The gaps need names, and I number them in an enum, Gap, in the order in which the frame shows them. A variable template, kCells, holds the result for each one, which forces the search to run at compile time even where Draw uses it. If the enum asks for more gaps than the frame has, or if no closing bracket follows on the line, FindGap reaches a throw and the build fails. The limit of this scheme is order: swapping two lines of the frame means swapping their names in Gap, and I say so in its comment.

Take the last name as an example. Today the call gives column 14, row 8 and width 15 as literals. In kFrame, the second line has its opening bracket at index 13 and its closing bracket at index 29. FindGap therefore returns column 13 + 1 = 14, row 7 + 1 = 8 and width 29 - 13 - 1 = 15, which are the same three numbers.

The line with OK and cancel is the interesting case, because it holds two gaps. Its brackets stand at 5 and 16, then at 21 and 33. The first pair gives column 6 and width 10, and the second gives column 22 and width 11, both on row 16. Those are the values that kItems carries today, and they also equal the lengths of the two labels. The inner loop continues from the bracket after the one it has just skipped, so the second gap on a line is found properly.

The button that previews a pool does not fill its gap. The gap starts at column 9 and is 21 cells wide, while the item starts at column 10 and is 19 wide, leaving a blank on each side. Its click area is odder still: it starts at column 8, on the opening bracket itself, and also has 19 cells. That may not be deliberate, but a refactor is no place to change which cells react to the mouse. I express the item as the gap less one cell at each end, and I keep the click area at 8 and 19 relative to it.

For the items, a small function, InCells, copies a gap's column, row and width into a FocusItem. It keeps the table readable, because each entry then states, beside its cells, only what it needs of kind, status, label, accepted characters, callbacks and click area. The positions are no longer written out as numbers for every item. The function is constexpr, so kItems stays a constexpr array, and its order still matches the Item enum, on which the dialog's numbering depends.

Draw becomes a loop over kFrame, followed by the shadow, the title and the values. The shadow's arguments are 39, 8, 17, 2 and 39 today. With a frame 39 cells wide and eleven lines high, the new expressions give the same five numbers. The 2 stays a literal, and so does the title's column 5, because no bracket describes either of them. The button text goes through WriteValue, which first blanks 21 cells and then writes 21 characters in the same colours, so the final cells are unchanged.

To see the gain, suppose a blank line is put into the frame just after the club. Under the present code, the maintainer has to move the pool count from row 12 to 13, the number from 14 to 15, the buttons from 15 and 16 to 16 and 17, and the shadow's last row from 17 to 18. With the new code, all of those follow from the extra string in kFrame, because each row is kTopRow plus the index of the line.

PoolNumberDialog keeps its signature and its result, so the pool division code that calls it is not affected, and the existing tests that compare its result should hold as they are. A screen test worth having would check that the number is edited from column 28 on row 14, that the age sits at columns 14 and 15 on row 10, and that a click at column 8 on row 15 still runs the preview while one at column 27 does not. A mismatch between the brackets and the positions needs no test, since the positions no longer exist separately.

@@ -3,11 +3,14 @@
  * pools. PoolNumberDialog fills a file-level record before it runs the dialog, and the drawing,
  * checking and accepting callbacks read the player and the limit from there. The typed number
  * lives as text in the first value of the dialog and is read back through FieldValue, both to
- * preview a pool and to accept it.
+ * preview a pool and to accept it. The field, the buttons and the values shown take their cells
+ * from the brackets in the frame's text.
  */
 #include "players/pool_number_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/category_table.h"
 #include "platform/text.h"
@@ -28,6 +31,49 @@
 // Numbered from 1 in the order of kItems, while the dialog's values are indexed from 0; hence the
 // minus one in FieldValue.
 enum Item { kNumber = 1, kShow, kOk, kCancel };
+
+// The dialog's box as it stands on the screen, its first line on kTopRow. The cells between a '<'
+// and the '>' after it are a gap, which holds a value, the field or a button.
+constexpr int kTopRow = 7;
+constexpr std::string_view kFrame[] = {
+    " ╔═══════════════════════════════════╗ "_cp,
+    " ║  Nom    : <               >       ║ "_cp,
+    " ║  Prénom : <               >       ║ "_cp,
+    " ║  Age    : <  >                    ║ "_cp,
+    " ║  Club   : <                    >  ║ "_cp,
+    " ║  Nb poules catégorie : <     >    ║ "_cp,
+    " ╟───────────────────────────────────╢ "_cp,
+    " ║   Nouveau n° de poule : <     >   ║ "_cp,
+    " ║      <                     >      ║ "_cp,
+    " ║   <          >    <           >   ║ "_cp,
+    " ╚═══════════════════════════════════╝ "_cp,
+};
+constexpr int kFrameWidth = static_cast<int>(kFrame[0].size());
+constexpr int kFrameHeight = static_cast<int>(std::size(kFrame));
+
+// The gaps in the order in which kFrame shows them, line by line and from left to right.
+enum Gap { kLastNameGap, kFirstNameGap, kAgeGap, kClubGap, kPoolCountGap, kNumberGap, kShowGap, kOkGap, kCancelGap };
+
+struct Cells {
+  int column = 0, row = 0, width = 0;
+};
+
+// The screen cells of a gap, without its brackets. A throw here stops the build (see kCells).
+constexpr Cells FindGap(int gap) {
+  for (int line = 0; line < kFrameHeight; ++line) {
+    const std::string_view text = kFrame[line];
+    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+      if (gap-- > 0) continue;
+      const std::size_t close = text.find('>', open);
+      if (close == std::string_view::npos) throw "gap without a closing bracket";
+      return {static_cast<int>(open) + 1, kTopRow + line, static_cast<int>(close - open) - 1};
+    }
+  }
+  throw "fewer gaps in the frame than in Gap";
+}
+
+template <Gap kGap>
+constexpr Cells kCells = FindGap(kGap);
 
 // The category whose pools the dialog offers.
 struct Shown {
@@ -61,22 +107,27 @@
 // The pool typed, in the distribution screen's window beside the dialog.
 void ShowPool(tui::FocusDialog& d, int) { ShowPoolContents(shown.category, FieldValue(d)); }
 
-// The columns match the frame written by Draw: on row 14 the opening bracket stands at column 27,
-// so the field starts at 28, and its 5 cells hold the largest 16-bit number, 65535. Moving a row
-// or a bracket means changing both places.
+constexpr tui::FocusItem InCells(const Cells& cells, tui::FocusItem item) {
+  item.column = cells.column;
+  item.row = cells.row;
+  item.width = cells.width;
+  return item;
+}
+
+// The preview button leaves a blank at each end of its gap; its click area starts on the '<'.
+constexpr Cells kShowLabel = {kCells<kShowGap>.column + 1, kCells<kShowGap>.row, kCells<kShowGap>.width - 2};
+
+// The number's 5 cells hold the largest 16-bit number, 65535.
 constexpr tui::FocusItem kItems[] = {
-    {.column = 28, .row = 14, .width = 5, .status = tui::kPoolNumberStatus, .accepts = tui::Accepts::kDigits, .check = CheckPool},
-    {.kind = tui::ItemKind::kButton,
-     .column = 10,
-     .row = 15,
-     .width = 19,
-     .status = tui::kPoolContentsStatus,
-     .label = "Voir poule actuelle",
-     .act = ShowPool,
-     .clickColumn = 8,
-     .clickWidth = 19},
-    {.kind = tui::ItemKind::kOk, .column = 6, .row = 16, .width = 10, .status = tui::kPoolNumberOkStatus, .label = "    OK    "},
-    {.kind = tui::ItemKind::kCancel, .column = 22, .row = 16, .width = 11, .status = tui::kPoolNumberCancelStatus, .label = "  Annuler  "},
+    InCells(kCells<kNumberGap>, {.status = tui::kPoolNumberStatus, .accepts = tui::Accepts::kDigits, .check = CheckPool}),
+    InCells(kShowLabel, {.kind = tui::ItemKind::kButton,
+                         .status = tui::kPoolContentsStatus,
+                         .label = "Voir poule actuelle",
+                         .act = ShowPool,
+                         .clickColumn = kShowLabel.column - 2,
+                         .clickWidth = kShowLabel.width}),
+    InCells(kCells<kOkGap>, {.kind = tui::ItemKind::kOk, .status = tui::kPoolNumberOkStatus, .label = "    OK    "}),
+    InCells(kCells<kCancelGap>, {.kind = tui::ItemKind::kCancel, .status = tui::kPoolNumberCancelStatus, .label = "  Annuler  "}),
 };
 
 // PgUp and its like leave the focus on the number rather than edit it again.
@@ -89,35 +140,25 @@
 
 // The blanks come first so that the whole field takes the value colours, even when the text is
 // short or empty.
-void WriteValue(int column, int row, int width, std::string_view text) {
-  tui::WriteAt(column, row, std::string(width, ' '));
-  tui::WriteAt(column, row, text);
+void WriteValue(const Cells& cells, std::string_view text) {
+  tui::WriteAt(cells.column, cells.row, std::string(cells.width, ' '));
+  tui::WriteAt(cells.column, cells.row, text);
 }
 
 void Draw(tui::FocusDialog&) {
   tui::SetColours({FrameBackground(), tui::Pick(tui::kBoxForeground)});
-  tui::WriteAt(0, 7, " ╔═══════════════════════════════════╗ "_cp);
-  tui::WriteAt(0, 8, " ║  Nom    : <               >       ║ "_cp);
-  tui::WriteAt(0, 9, " ║  Prénom : <               >       ║ "_cp);
-  tui::WriteAt(0, 10, " ║  Age    : <  >                    ║ "_cp);
-  tui::WriteAt(0, 11, " ║  Club   : <                    >  ║ "_cp);
-  tui::WriteAt(0, 12, " ║  Nb poules catégorie : <     >    ║ "_cp);
-  tui::WriteAt(0, 13, " ╟───────────────────────────────────╢ "_cp);
-  tui::WriteAt(0, 14, " ║   Nouveau n° de poule : <     >   ║ "_cp);
-  tui::WriteAt(0, 15, " ║      <                     >      ║ "_cp);
-  tui::WriteAt(0, 16, " ║   <          >    <           >   ║ "_cp);
-  tui::WriteAt(0, 17, " ╚═══════════════════════════════════╝ "_cp);
-  tui::PaintShadow(39, 8, 17, 2, 39);
+  for (int line = 0; line < kFrameHeight; ++line) tui::WriteAt(0, kTopRow + line, kFrame[line]);
+  tui::PaintShadow(kFrameWidth, kTopRow + 1, kTopRow + kFrameHeight - 1, 2, kFrameWidth);
   tui::SetColours({FrameBackground(), tui::kBoxTitle});
-  tui::WriteAt(5, 7, " Attribution d'un n° de poule "_cp);
-  tui::WriteAt(9, 15, " Voir poule actuelle "_cp);
+  tui::WriteAt(5, kTopRow, " Attribution d'un n° de poule "_cp);
+  WriteValue(kCells<kShowGap>, " Voir poule actuelle "_cp);
   // The pointer is set by PoolNumberDialog before the dialog is run, so it is not null here.
   const core::PlayerRecord& p = *shown.player;
-  WriteValue(14, 8, 15, p.lastName.view());
-  WriteValue(14, 9, 15, p.firstName.view());
-  WriteValue(14, 10, 2, p.age.view());
-  WriteValue(14, 11, 20, p.club.view());
-  WriteValue(27, 12, 5, std::to_string(shown.poolCount));
+  WriteValue(kCells<kLastNameGap>, p.lastName.view());
+  WriteValue(kCells<kFirstNameGap>, p.firstName.view());
+  WriteValue(kCells<kAgeGap>, p.age.view());
+  WriteValue(kCells<kClubGap>, p.club.view());
+  WriteValue(kCells<kPoolCountGap>, std::to_string(shown.poolCount));
 }
 
 // The number as it reads (0 for a player still unplaced: cancelled).
